The Open fixture in the dialog tests can look after one opened file per test. If a test opens two, TearDown deletes just the last and the other stays in the test folder, while the save test has to delete its extra file by hand. Let a test use several files in the test folder and have them all deleted when it ends. Then cover opening a second file in the same session: a four-image file must replace the first in the grid, title, openPath and button 1, and a file with just a 16x16 image must leave the first document in place.

The fixture keeps one string, path, and OpenFile assigns it before it writes the bytes. TearDown then calls std::remove on that one string. This suits a test that opens a single file, but path has two jobs: it is what the tests compare the title and openPath with, and it is also the only record of what has to be deleted.

The two jobs conflict as soon as a test opens a second file. Suppose a test calls OpenFile with "first.ico" and then with "second.ico". Under the present lines, path first holds the test folder plus "first.ico", and the second call overwrites it with the test folder plus "second.ico". TearDown removes second.ico, and first.ico stays on disk after the test. With a list of files, both names are recorded, both are removed, and path still ends as the second one, which is the value that the title should be compared with.

The save test already works around this limit. It builds the path of elsewhere.ico itself, removes any old file there so that the save dialog asks no replace question, and removes the file again on its last line. That last line runs only if the body gets that far. An exception in the body would skip it, whereas GoogleTest still runs TearDown in that case. The clean-up therefore belongs in the fixture, for saved files as well as opened ones.

I add a small member function, TestFile, that turns a name into a path in the test folder, removes whatever is there, and records the path in a vector called files. OpenFile and the save test both get their paths from it, and TearDown walks the vector. Recording happens before WriteBytes runs, so a file that is only partly written is deleted too. If a test uses the same name twice, the path is recorded twice, and the second std::remove simply fails on a missing file, which does no harm because the result is ignored.

I considered letting OpenFile delete the previous file before it writes the next one. That is shorter, but it would take the first file away just before the second open, so a program that wrongly still read the first file would fail for a different reason than the one under test. It would also do nothing for elsewhere.ico, which does not pass through OpenFile. Keeping path as the last opened file and adding a separate list leaves the comparisons with path as they are.

With that in place, the case worth having is a second open in one session. The first file holds one image, NumberedImage(7), and the second holds four, with values 1 to 4. After the second open I expect no notice, an imageCount of 4, the grid equal to NumberedGrid(4), and both the window title and openPath equal to the second path. The thumbnails should show values 1 to 4 at pixel (31,31), which is an opaque cell in each numbered image. Thumbnail 1 matters most, because its slot probably showed value 7 just before.

The image buttons read the opened file again, so the same test also sends ID_IMAGE1. If the program kept reading the first file, the grid would become NumberedGrid(7); reading the second gives NumberedGrid(1). I enable imageButton1 before sending the command, as the save test does, because opening a one-image file leaves that button disabled. I do not check which buttons are pushed after the second open, since what happens to the state left by the first open still has to be checked in the program, and a guess has no place in an assertion.

The second case is a file whose only image is 16x16, opened after a good one. The editor answers such an image with a notice and keeps the document, so the grid should still equal NumberedGrid(7), and the notice should be NotKindText(1). The title, on the other hand, should already name the second file. This differs from starting with a filled grid, because the document that has to survive here came from a real load. I also read canvas pixel (200,200), which lies in an opaque cell, so that the drawn grid is compared with value 7 as well.

Both tests begin with an ASSERT that the first file really arrived in the grid. Without it, a first open that failed quietly would let the four-image test pass while it showed nothing about replacement. In the 16x16 test, the same failure would be reported as a lost document, which is misleading.

Some comments need to follow the code. The one above the fixture speaks of one file per test, and the one inside OpenFile says that path is kept so that TearDown can delete the file; neither would be true any longer. The save test's remark about the replace question stays relevant, but it should now credit the helper that clears the path. The fixture gains a std::vector member, so I include <vector> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +55,22 @@
 constexpr ButtonState PUSHED_DISABLED = {true, false};
 constexpr ButtonState RELEASED_ENABLED = {false, true};
 
-// Each test writes its file into the test folder, opens it through the dialog, and TearDown
-// deletes that file.
+// Each test writes one or more files into the test folder and opens them through the dialog;
+// TearDown deletes every file whose path came from TestFile.
 class Open : public EditorTest {
   protected:
+    // The path of a file in the test folder that TearDown deletes. A file left there by an
+    // earlier run is deleted at once, so the test starts without it.
+    std::string TestFile(const std::string& name) {
+        const std::string file = TestFolder() + name;
+        std::remove(file.c_str());
+        files.push_back(file);
+        return file;
+    }
     // Opens the file through the dialog; further boxes are answered with OK.
     std::vector<SeenBox> OpenFile(const std::string& name, const Bytes& bytes) {
-        // Kept in the fixture so TearDown can delete the file and tests can compare the title and
-        // openPath with it.
-        path = TestFolder() + name;
+        // Kept in the fixture so tests can compare the title and openPath with it.
+        path = TestFile(name);
         WriteBytes(path, bytes);
         // The first reply types the path into the open dialog; the four OK replies answer notice
         // boxes the open may show afterwards.
@@ -77,10 +85,11 @@
         return seen;
     }
     void TearDown() override {
-        std::remove(path.c_str());
+        for (const std::string& file : files) std::remove(file.c_str());
         EditorTest::TearDown();
     }
-    std::string path;
+    std::string path;               // the file opened last
+    std::vector<std::string> files; // every path given out by TestFile
 };
 
 // The header claims 8 images but only 6 follow: the test expects no notice, the count kept at 8,
@@ -199,10 +208,9 @@
 
 TEST_F(Open, ImageButtonsReadTheOpenedFileEvenAfterASaveElsewhere) {
     OpenFile("opened.ico", MakeIconFile(1, {NumberedImage(11)}));
-    const std::string saved = TestFolder() + "elsewhere.ico";
-    // With no file at that path, the save dialog asks no replace question that the one-reply
-    // script would leave unanswered.
-    std::remove(saved.c_str());
+    // TestFile leaves no file at that path, so the save dialog asks no replace question that the
+    // one-reply script would leave unanswered.
+    const std::string saved = TestFile("elsewhere.ico");
     // All zeros differ from image 11, so the later check shows that the grid came from the opened
     // file and not from the one just saved.
     pixelGrid.fill(0);
@@ -216,7 +224,39 @@
     EnableWindow(imageButton1, TRUE);
     Command(window, ID_IMAGE1);
     EXPECT_EQ(pixelGrid, NumberedGrid(11));
-    std::remove(saved.c_str());
+}
+
+TEST_F(Open, ASecondFileTakesThePlaceOfTheFirst) {
+    OpenFile("first.ico", MakeIconFile(1, {NumberedImage(7)}));
+    ASSERT_EQ(pixelGrid, NumberedGrid(7));
+    std::vector<Bytes> images;
+    for (int k = 1; k <= 4; ++k) images.push_back(NumberedImage(k));
+    const auto messages = OpenFile("second.ico", MakeIconFile(4, images));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(imageCount, 4);
+    EXPECT_EQ(pixelGrid, NumberedGrid(4));
+    EXPECT_EQ(WindowTitle(window), path);
+    EXPECT_EQ(std::string(openPath), path);
+    HDC thumbnails[] = {thumbCanvas1, thumbCanvas2, thumbCanvas3, thumbCanvas4};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(CanvasPixel(thumbnails[k - 1], 31, 31), STANDARD_COLORS[k]) << k;
+    }
+    // Image 1 of the first file has value 7, so value 1 can only come from the second file.
+    EnableWindow(imageButton1, TRUE);
+    Command(window, ID_IMAGE1);
+    EXPECT_EQ(pixelGrid, NumberedGrid(1));
+}
+
+TEST_F(Open, ASmallImageInASecondFileKeepsTheFirstDocument) {
+    OpenFile("first.ico", MakeIconFile(1, {NumberedImage(7)}));
+    ASSERT_EQ(pixelGrid, NumberedGrid(7));
+    const auto messages = OpenFile("second.ico", MakeIconFile(1, {MakeImage16x4(3)}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, NotKindText(1));
+    // The document is still the first file's, though the title already names the second.
+    EXPECT_EQ(pixelGrid, NumberedGrid(7));
+    EXPECT_EQ(CanvasPixel(gridCanvas, 200, 200), STANDARD_COLORS[7]);
+    EXPECT_EQ(WindowTitle(window), path);
 }
 
 TEST_F(Open, APaletteOfItsOwnIsShownAndPaintedInItsTrueColours) {
